The filter dialog's tests only ever click buttons. CFilterDlg also handles Enter: in a URL field it adds the typed URL to that field's list, and in any other field it acts as OK. No test covers this, so a mix-up of the two lists, or an Enter that closes the dialog while the user is still typing URLs, would go unnoticed. Please cover Enter in both URL fields, in the switches and in the lists, including after deletes, before OK and Cancel, and when the dialog is run from the main window. Keep every existing check.

CFilterDlg has two ways in for user actions: OnCommand for button clicks and OnEnterKey for Enter in a field. The fixture comment speaks only of tests driving OnInitDialog and OnCommand, and it leaves out OnEnterKey, because OnEnterKey is never called here. Half of the dialog's input handling is therefore untested.

The contract in the class's header is short and precise. Enter in a URL field adds the typed URL to that field's list, and Enter in any other field is OK. That gives three outcomes depending on the control ID: add to the enable list, add to the disable list, or hand everything back and end the dialog. A wrong ID in that choice compiles without complaint and does something plausible but wrong.

The worst mistake would be Enter in a URL field ending the dialog. A user who types several URLs and presses Enter after each would lose the dialog after the first one. The opposite mistake, where Enter on a check box does nothing, is milder but still breaks the stated behaviour. Both need a check on endedWith as well as on the rows.

I want the new cases to use the same fake and the same owner as the existing ones. The fixture already starts from enable URLs a, b, c, disable URL x, the enable switch on and the disable switch off. Pressing Enter in a URL field in a test always takes two steps, setting the fake's edit and then calling OnEnterKey with the same ID. I put those steps in a small fixture helper, TypeAndPressEnter, so that the two IDs cannot differ by accident.

The first new case checks routing. With the lists opened as a, b, c and x, typing /docs/ in the enable field and pressing Enter must give a, b, c, /docs/ and leave the disable list at x. Typing /cgi-bin/ in the disable field must then give x, /cgi-bin/ while the enable list stays at four rows. Checking the other side each time is what catches swapped lists.

The same case also pins that the typed text stays in both edits. FilterView offers GetText but no way to set an edit's text, so the dialog's logic cannot clear a field through its view. The check therefore records existing behaviour and asks for nothing new.

The second case is about the dialog staying open. After one Enter in each URL field, endedWith must still be empty, there must be no message, and the owner must equal its starting value. Clicking OK afterwards must hand back a, b, c, e and x, y with the switches unchanged. This shows that rows added with Enter travel the same road as rows added with the buttons, and that they travel only at OK.

For the OK half I loop over the two switches and the two lists, since these are the controls that are neither URL fields nor buttons. Each pass gets its own FilterLists, dialog and view. Reusing the fixture's dialog would be wrong here, because after the first Enter the owner has already been written and endedWith is already set, so later passes could succeed without doing anything. SCOPED_TRACE names the control ID when one of them fails.

In that loop I leave the word typed in the enable field and swap both switches before pressing Enter. The result must be a, b, c and x with the enable switch off and the disable switch on. If Enter on a switch also added the waiting text, the enable list would gain a fourth row and the comparison would fail. I leave out push buttons, because the header speaks of fields and a click already has its own path through OnCommand.

Some existing cases are better extended than copied. The delete case ends with r0, r2, r4 on the view, which is a good moment to press Enter with r5 and expect r0, r2, r4, r5. The long-list case ends with 247 rows, the last of them u248. Enter with u250 in the disable field must make 248 rows with u250 at the end, so the insert position is checked well past a hundred rows. Today both cases stop right after the delete, so nothing shows that a list can still be added to once rows have been taken out.

The selection case currently ends with one message, kMsgNoRowSelected, from a delete on the disable side. An add needs no selection, so I press Enter there with y and expect x, y on the disable side and still exactly one message. This keeps the rule about selections tied to deleting. The existing checks in that case run before the new step, so they keep their meaning.

In the Cancel case I add one Enter in the disable field between the button add and the delete. The final check compares the owner with the copy taken at the start, and the comment there already says that added rows are dropped. One more way of adding rows makes that claim stronger without a separate case that repeats the setup.

The window case matters because the dialog's owner is then the main window's own filter lists. I add a second case run from WindowHarness that uses only OnInitDialog and OnEnterKey: Enter in the enable field with e, then Enter on the disable switch once it is checked. CurrentSettings must report e as its only enable URL and the disable switch on. I keep this apart from the existing window case, which reuses one view over two runs and would get harder to follow with a third.

One point stays deliberately unpinned: Enter in an empty URL field. The header speaks of the typed URL, and OnEnterKey probably just forwards to the same add that the button uses, which would insert an empty row, but that still has to be checked in its body before a test fixes it. Besides the cases, the opening comment and the fixture comment need to mention Enter, and the fixture comment must speak of the last two tests running from the window. No program code has to change.

@@ -1,5 +1,5 @@
-// The filter dialog's logic: filling, adding, deleting selected rows, OK and
-// Cancel.
+// The filter dialog's logic: filling, adding, deleting selected rows, OK,
+// Cancel and Enter in a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,19 @@
 using Rows = std::vector<std::string>;
 
 // Tests CFilterDlg against a FakeFilterView, starting from an owner with enable URLs a, b, c,
-// disable URL x, the enable switch on and the disable switch off. Each test drives OnInitDialog
-// and OnCommand with control ids and sets the fake's edits, selections and checks directly between
-// calls. It then checks rows, messages, the owner and how the dialog ended. The last test runs the
-// dialog from a WindowHarness, whose view calls onFilterDialog when the window handles
-// kFilterDetail.
+// disable URL x, the enable switch on and the disable switch off. The tests drive OnInitDialog,
+// OnCommand and OnEnterKey with control ids and set the fake's edits, selections and checks
+// directly between calls. They then check rows, messages, the owner and how the dialog ended. The
+// last two tests run the dialog from a WindowHarness, whose view calls onFilterDialog when the
+// window handles kFilterDetail.
 class FilterDialogTest : public ::testing::Test {
  protected:
   void Open() { dialog.OnInitDialog(view); }
+  // Replaces the text of a URL field and presses Enter in that same field.
+  void TypeAndPressEnter(int editId, const std::string& text) {
+    view.edits[editId] = text;
+    dialog.OnEnterKey(editId);
+  }
 
   FilterLists owner{{"a", "b", "c"}, {"x"}, true, false};
   CFilterDlg dialog{owner};
@@ -57,6 +62,33 @@
   EXPECT_EQ(view.rows[id::kDisableList], (Rows{"x", "/cgi-bin/"}));
 }
 
+TEST_F(FilterDialogTest, EnterInAUrlFieldAddsToThatFieldsList) {
+  Open();
+  TypeAndPressEnter(id::kEnableEdit, "/docs/");
+  EXPECT_EQ(view.rows[id::kEnableList], (Rows{"a", "b", "c", "/docs/"}));
+  EXPECT_EQ(view.rows[id::kDisableList], (Rows{"x"}));
+  TypeAndPressEnter(id::kDisableEdit, "/cgi-bin/");
+  EXPECT_EQ(view.rows[id::kDisableList], (Rows{"x", "/cgi-bin/"}));
+  EXPECT_EQ(view.rows[id::kEnableList].size(), 4u);
+  // As with the buttons, the typed text stays in its field.
+  EXPECT_EQ(view.edits[id::kEnableEdit], "/docs/");
+  EXPECT_EQ(view.edits[id::kDisableEdit], "/cgi-bin/");
+}
+
+TEST_F(FilterDialogTest, EnterInAUrlFieldKeepsTheDialogOpen) {
+  const FilterLists before = owner;
+  Open();
+  TypeAndPressEnter(id::kEnableEdit, "e");
+  TypeAndPressEnter(id::kDisableEdit, "y");
+  EXPECT_FALSE(view.endedWith.has_value());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(owner, before);
+  // The rows added with Enter reach the owner at OK, like any others.
+  dialog.OnCommand(id::kOk);
+  EXPECT_EQ(owner, (FilterLists{{"a", "b", "c", "e"}, {"x", "y"}, true, false}));
+  EXPECT_EQ(view.endedWith, id::kOk);
+}
+
 TEST_F(FilterDialogTest, DeleteRemovesEverySelectedRowAndKeepsTheOrder) {
   Open();
   // The rows are replaced on the view after opening, so the delete works on what the view shows.
@@ -65,6 +97,9 @@
   dialog.OnCommand(id::kDeleteEnable);
   EXPECT_EQ(view.rows[id::kEnableList], (Rows{"r0", "r2", "r4"}));
   EXPECT_TRUE(view.messages.empty());
+  // Enter adds below the rows that the delete left.
+  TypeAndPressEnter(id::kEnableEdit, "r5");
+  EXPECT_EQ(view.rows[id::kEnableList], (Rows{"r0", "r2", "r4", "r5"}));
 }
 
 TEST_F(FilterDialogTest, DeleteWorksOnListsLongerThanAHundredRows) {
@@ -81,6 +116,10 @@
   EXPECT_EQ(left.front(), "u1");
   EXPECT_EQ(left[119], "u121");
   EXPECT_EQ(left.back(), "u248");
+  // A row added with Enter still goes to the end of the long list.
+  TypeAndPressEnter(id::kDisableEdit, "u250");
+  ASSERT_EQ(left.size(), 248u);
+  EXPECT_EQ(left.back(), "u250");
 }
 
 TEST_F(FilterDialogTest, EachSideNeedsItsOwnSelection) {
@@ -93,6 +132,10 @@
   EXPECT_EQ(view.messages[0], kMsgNoRowSelected);
   EXPECT_EQ(view.rows[id::kDisableList], (Rows{"x"}));
   EXPECT_EQ(view.rows[id::kEnableList].size(), 3u);
+  // Adding with Enter needs no selection, so no second message comes.
+  TypeAndPressEnter(id::kDisableEdit, "y");
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.rows[id::kDisableList], (Rows{"x", "y"}));
 }
 
 TEST_F(FilterDialogTest, OkHandsBothListsAndSwitchesBack) {
@@ -110,11 +153,30 @@
   EXPECT_EQ(view.endedWith, id::kOk);
 }
 
+TEST_F(FilterDialogTest, EnterOutsideTheUrlFieldsIsOk) {
+  for (const int controlId : {id::kUseEnableList, id::kUseDisableList, id::kEnableList, id::kDisableList}) {
+    SCOPED_TRACE(controlId);
+    // Enter ends the dialog, so each control gets lists, a dialog and a view of its own.
+    FilterLists lists = owner;
+    CFilterDlg fresh(lists);
+    FakeFilterView freshView;
+    fresh.OnInitDialog(freshView);
+    freshView.edits[id::kEnableEdit] = "typed";
+    freshView.checks[id::kUseEnableList] = false;
+    freshView.checks[id::kUseDisableList] = true;
+    fresh.OnEnterKey(controlId);
+    // The text waiting in the URL field is not added on the way out.
+    EXPECT_EQ(lists, (FilterLists{{"a", "b", "c"}, {"x"}, false, true}));
+    EXPECT_EQ(freshView.endedWith, id::kOk);
+  }
+}
+
 TEST_F(FilterDialogTest, CancelLeavesTheOwnerAsItWas) {
   const FilterLists before = owner;
   Open();
   view.edits[id::kEnableEdit] = "z";
   dialog.OnCommand(id::kAddEnable);
+  TypeAndPressEnter(id::kDisableEdit, "w");
   view.selected[id::kDisableList] = {0};
   dialog.OnCommand(id::kDeleteDisable);
   view.checks[id::kUseEnableList] = false;
@@ -155,5 +217,24 @@
   EXPECT_EQ(h.window->CurrentSettings().enableUrls, (Rows{"e"}));
 }
 
+TEST(FilterDialogFromWindow, EnterAloneAddsAUrlAndSavesTheSettings) {
+  WindowHarness h(false);
+  h.window->OnInitDialog();
+  FakeFilterView filterView;
+  // No button is clicked: the first Enter adds the URL, the second one is OK.
+  h.view.onFilterDialog = [&filterView](CFilterDlg& d) {
+    d.OnInitDialog(filterView);
+    filterView.edits[id::kEnableEdit] = "e";
+    d.OnEnterKey(id::kEnableEdit);
+    EXPECT_FALSE(filterView.endedWith.has_value());
+    filterView.checks[id::kUseDisableList] = true;
+    d.OnEnterKey(id::kUseDisableList);
+  };
+  h.window->OnCommand(id::kFilterDetail);
+  EXPECT_EQ(filterView.endedWith, id::kOk);
+  EXPECT_EQ(h.window->CurrentSettings().enableUrls, (Rows{"e"}));
+  EXPECT_TRUE(h.window->CurrentSettings().useDisableList);
+}
+
 }  // namespace
 }  // namespace pagelark::ui::test
